TableKeys::enforce makes a table's storage hold its enabled keys, but for a primary key it only checks that rows do not repeat. Rows with a null in a key column pass as valid, and later inserts and updates can still put nulls there, although addKey refuses both. enforce should treat a primary key as addKey does. It should report the key as broken when a row holds a null in it. Otherwise it should mark the key's columns NOT NULL in the catalogue and keep nulls out from then on, including for a key whose storage index already exists. addKey should behave as it does now.

A primary key promises two things: no two rows share a key value, and no key column is null. The class has two ways to put a key on a table's storage, addKey and enforce, and only addKey keeps both promises. It refuses rows that already hold a null with nullsInKey, marks each column 'N' in tab_columns, and creates triggers wherever the storage column lacks its own NOT NULL.

enforce does none of that. Its query selects constraint_name for constraints of type 'P' and 'U' together, so the type is lost before hold runs. hold then only looks for the storage index and, when there is none, asks createStorageIndex for a unique one. A primary key is therefore held exactly like a unique key.

The gap matters because a SQLite unique index does not object to nulls in a single column: every null counts as distinct. Take SCOTT.EMP with an enabled primary key PK_EMP on EMPNO, where the storage column has no NOT NULL and the rows hold NULL, 7369 and NULL. Today the index builds without complaint, broken stays empty and enforce returns an empty string, which tells the caller that every key holds. With the null check in place, holdsNull finds a row and enforce returns "SCOTT.PK_EMP".

The second half shows up with clean rows, say 7369 and 7499. Both the present code and the new code return an empty string for them. Afterwards, however, an insert with a null EMPNO succeeds today, because nothing in the storage forbids it. With the triggers in place it is aborted with "NOT NULL constraint failed: SCOTT.EMP.EMPNO", the same text addKey's triggers raise.

The simplest fix would be to copy addKey's null query and trigger loop into enforce. I don't want two copies of SQL that must agree on trigger names and message text, so I move that work into helpers that both functions call. They go in the anonymous namespace and take the SqliteDb, since nothing outside this file needs them and the class declaration can stay as it is.

Calling addKey from enforce is not an option. addKey inserts into constraints and cons_columns, and it throws when a key of that name or those columns is already catalogued. enforce works on keys the catalogue already has, so only the storage part of addKey is of use to it.

One difference between the two callers shapes the helpers: addKey runs once per key, while enforce can run repeatedly on the same table. A plain CREATE TRIGGER would fail on the second run because the trigger exists. refusesNull therefore answers whether SQLite already keeps nulls out, either through the column's own NOT NULL or because both triggers are present, and requireNotNull passes over such a column. If just one of the two triggers exists, CREATE TRIGGER IF NOT EXISTS fills in the other.

The same test keeps repeated calls cheap. holdsNull asks only about columns that still take a null, and it returns false without reading the table when there are none. For addKey this gives the same answer as before, because a column that SQLite already guards cannot contain a null, so leaving it out of the OR does not hide a bad row.

Inside hold, the null check has to come before the lookup of the storage index. A key whose index was built by an earlier enforce has had no null check at all, and returning early for it would leave exactly those keys unprotected. So an existing index now skips only the building of the index, and the NOT NULL step still runs. A key with an existing index and null rows is reported as broken, and its index is left as it is.

A unique index in the catalogue may have the same name as the primary key, which is the usual result of addKey. If the key is found broken because of nulls, the later pass over unique indexes would still build a storage index under that very name, and the key would look half enforced. I therefore keep the broken names in a list and have hold skip any name already in it. A later call can build the index once the constraint is no longer enabled. A key that breaks through repeated rows gives the same result as today, since its second attempt would fail in the same way.

The return value keeps its form: the first broken name in the order tried, or an empty string. The import code calls enforce again until nothing is broken, so it has to settle each reported key in between. It presumably disables the constraint, as it must already do for repeated rows, but I should check that its message does not speak only of duplicates. The seeding code ignores the result, so there a primary key with nulls simply goes without enforcement.

The catalogue change is also noticeable: after a successful enforce, the primary key's columns have nullable = 'N', as they do after addKey. I do this after the index is built, which is the order addKey uses, so the index is created from the same catalogue state as today. Unique keys and plain unique indexes pass false for primary and keep accepting nulls.

The trigger names stay exactly as they are, "notnull:" followed by owner, table and column, then i or u. Existing databases have triggers with these names, and refusesNull has to recognise them. The name is now built in one place, notNullTrigger, so that the lookup and the creation cannot drift apart.

Tests should pin both halves. For a catalogued primary key over a storage column without NOT NULL, null rows must make enforce return the key's name and leave no storage index of that name, even with a unique index of the same name in the catalogue. Clean rows must give an empty result, nullable 'N', and a refused null on both insert and update. A second enforce must succeed, a key whose index exists without triggers must gain them, and a unique key with null rows must still hold. For addKey, null rows must still raise ORA-01449.

@@ -18,6 +18,9 @@
 // The start of SQLite's message for a uniqueness failure; the rest names either an index or a list
 // of table.column pairs, which violated tells apart.
 const QLatin1String kUniqueFailed("UNIQUE constraint failed: ");
+// The triggers that keep nulls out of a column whose storage was made without NOT NULL are named
+// "notnull:" followed by OWNER.TABLE.COLUMN: and the letter of their event.
+const QLatin1String kNotNullPrefix("notnull:");
 
 QString quotedColumn(const QString &name)
 {
@@ -50,6 +53,73 @@
     a.sort();
     b.sort();
     return a == b;
+}
+
+// The unquoted name of a column's NOT NULL trigger; event is i for insert or u for update.
+QString notNullTrigger(const QString &owner, const QString &table, const QString &column, QLatin1Char event)
+{
+    return kNotNullPrefix + owner + QLatin1Char('.') + table + QLatin1Char('.') + column + QLatin1Char(':') + event;
+}
+
+// Whether SQLite already keeps nulls out of a column of OWNER.TABLE: through the NOT NULL its
+// storage was made with, or through both triggers of requireNotNull.
+bool refusesNull(SqliteDb &db, const QString &owner, const QString &table, const QString &column)
+{
+    if (db.scalar(QStringLiteral("SELECT \"notnull\" FROM pragma_table_info(?, 'main') WHERE name = ?"),
+                  {owner + QLatin1Char('.') + table, column})
+            .toLongLong()
+        != 0)
+        return true;
+    return db.scalar(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'trigger' AND "
+                                    "name IN (?, ?)"),
+                     {notNullTrigger(owner, table, column, QLatin1Char('i')),
+                      notNullTrigger(owner, table, column, QLatin1Char('u'))})
+               .toLongLong()
+           == 2;
+}
+
+// Whether any row holds a null in any of the columns. Columns that refuse nulls cannot, so they are
+// left out, and the table is not read when no other column remains.
+bool holdsNull(SqliteDb &db, const QString &owner, const QString &table, const QStringList &columns)
+{
+    QStringList anyNull;
+    for (const QString &c : columns)
+        if (!refusesNull(db, owner, table, c))
+            anyNull << quotedColumn(c) + QStringLiteral(" IS NULL");
+    if (anyNull.isEmpty())
+        return false;
+    return db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.%1 WHERE %2)")
+                         .arg(Catalog::storageName(owner, table), anyNull.join(QStringLiteral(" OR "))))
+               .toLongLong()
+           > 0;
+}
+
+// Makes a primary key's columns NOT NULL, in the catalogue and in the storage. A storage column made
+// without that gets it through triggers, which fail as SQLite's own NOT NULL does. Running it again
+// changes nothing. The rows already there are not checked; holdsNull does that.
+void requireNotNull(SqliteDb &db, const QString &owner, const QString &table, const QStringList &columns)
+{
+    const QString storage = Catalog::storageName(owner, table);
+    for (const QString &c : columns) {
+        // The catalogue marks each column NOT NULL whether or not SQLite already enforces it.
+        db.scalar(QStringLiteral("UPDATE tab_columns SET nullable = 'N' WHERE owner = ? AND table_name = ? AND "
+                                 "column_name = ?"),
+                  {owner, table, c});
+        if (refusesNull(db, owner, table, c))
+            continue;
+        // Mirrors SQLite's NOT NULL failure text, e.g. "NOT NULL constraint failed:
+        // SCOTT.EMP.EMPNO", so callers see one form either way.
+        const QString failure = literal(QStringLiteral("NOT NULL constraint failed: %1.%2.%3").arg(owner, table, c));
+        const QString q = quotedColumn(c);
+        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS main.%1 BEFORE INSERT ON %2 WHEN NEW.%3 IS NULL BEGIN "
+                               "SELECT RAISE(ABORT, %4); END")
+                    .arg(quotedColumn(notNullTrigger(owner, table, c, QLatin1Char('i'))), storage, q, failure));
+        // UPDATE OF fires only when the column appears in the statement's SET; %3 fills both the
+        // column list and the WHEN test.
+        db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS main.%1 BEFORE UPDATE OF %3 ON %2 WHEN NEW.%3 IS NULL "
+                               "BEGIN SELECT RAISE(ABORT, %4); END")
+                    .arg(quotedColumn(notNullTrigger(owner, table, c, QLatin1Char('u'))), storage, q, failure));
+    }
 }
 
 } // namespace
@@ -231,16 +301,8 @@
         throw ora::nameInUse();
     const QString qualified = owner + QLatin1Char('.') + key.name;
     // Rows already holding a null in any primary key column are refused before the index is built.
-    if (primary) {
-        QStringList anyNull;
-        for (const QString &c : key.columns)
-            anyNull << quotedColumn(c) + QStringLiteral(" IS NULL");
-        if (m_db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.%1 WHERE %2)")
-                            .arg(Catalog::storageName(owner, table), anyNull.join(QStringLiteral(" OR "))))
-                .toLongLong()
-            > 0)
-            throw ora::nullsInKey();
-    }
+    if (primary && holdsNull(m_db, owner, table, key.columns))
+        throw ora::nullsInKey();
     // The storage index is built under the key's name even when a catalogue index serves the key;
     // only the catalogue entry for a new index is skipped.
     if (!createStorageIndex(owner, key.name, owner, table, key.columns, true)) {
@@ -259,41 +321,8 @@
                     {owner, key.name, table, c, ++position});
     if (!indexed)
         storeIndex(owner, key.name, owner, table, key.columns, true, tablespace);
-    if (!primary)
-        return;
-    // A primary key's columns are NOT NULL. A storage column made without that gets it through
-    // triggers, which fail as SQLite's own NOT NULL does.
-    for (const QString &c : key.columns) {
-        // The catalogue marks each primary key column NOT NULL whether or not SQLite already
-        // enforces it.
-        m_db.scalar(QStringLiteral("UPDATE tab_columns SET nullable = 'N' WHERE owner = ? AND table_name = ? AND "
-                                   "column_name = ?"),
-                    {owner, table, c});
-        // Reads SQLite's own NOT NULL flag for the column of table OWNER.TABLE in main; when it is
-        // set, no trigger is needed.
-        const bool notNull = m_db.scalar(QStringLiteral("SELECT \"notnull\" FROM pragma_table_info(?, 'main') WHERE "
-                                                        "name = ?"),
-                                         {owner + QLatin1Char('.') + table, c})
-                                 .toLongLong()
-                             != 0;
-        if (notNull)
-            continue;
-        // Mirrors SQLite's NOT NULL failure text, e.g. "NOT NULL constraint failed:
-        // SCOTT.EMP.EMPNO", so callers see one form either way.
-        const QString failure = literal(QStringLiteral("NOT NULL constraint failed: %1.%2.%3").arg(owner, table, c));
-        const QString storage = Catalog::storageName(owner, table);
-        const QString q = quotedColumn(c);
-        // Trigger names are notnull:OWNER.TABLE.COLUMN: followed by i for insert or u for update.
-        const QString trigger = QStringLiteral("notnull:%1.%2.%3:").arg(owner, table, c);
-        m_db.exec(QStringLiteral("CREATE TRIGGER main.%1 BEFORE INSERT ON %2 WHEN NEW.%3 IS NULL BEGIN "
-                                 "SELECT RAISE(ABORT, %4); END")
-                      .arg(quotedColumn(trigger + QLatin1Char('i')), storage, q, failure));
-        // UPDATE OF fires only when the column appears in the statement's SET; %3 fills both the
-        // column list and the WHEN test.
-        m_db.exec(QStringLiteral("CREATE TRIGGER main.%1 BEFORE UPDATE OF %3 ON %2 WHEN NEW.%3 IS NULL BEGIN "
-                                 "SELECT RAISE(ABORT, %4); END")
-                      .arg(quotedColumn(trigger + QLatin1Char('u')), storage, q, failure));
-    }
+    if (primary)
+        requireNotNull(m_db, owner, table, key.columns);
 }
 
 void TableKeys::addIndex(const QString &owner, const QString &name, const QString &tableOwner, const QString &table,
@@ -318,32 +347,48 @@
 
 QString TableKeys::enforce(const QString &owner, const QString &table)
 {
-    QString broken;
-    // Skips keys with no catalogue columns and keys whose storage index already exists, looked up
-    // by its unquoted name. Any other is built; only the first failure is recorded, and later keys
-    // are still tried.
-    auto hold = [&](const QString &keyOwner, const QString &name, const QStringList &columns) {
-        if (columns.isEmpty()
-            || m_db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                           {kStoragePrefix + keyOwner + QLatin1Char('.') + name})
-                       .toLongLong()
-                   > 0)
+    // Every key this call finds broken, as OWNER.NAME in the order tried; later keys are still
+    // tried after a failure.
+    QStringList broken;
+    // Skips keys with no catalogue columns, and an index that has the name of a key already found
+    // broken: building it would enforce that key in part.
+    auto hold = [&](const QString &keyOwner, const QString &name, const QStringList &columns, bool primary) {
+        const QString qualified = keyOwner + QLatin1Char('.') + name;
+        if (columns.isEmpty() || broken.contains(qualified))
             return;
-        if (!createStorageIndex(keyOwner, name, owner, table, columns, true) && broken.isEmpty())
-            broken = keyOwner + QLatin1Char('.') + name;
+        // Comes before the look at the storage index, since an index that is there says nothing
+        // about nulls.
+        if (primary && holdsNull(m_db, owner, table, columns)) {
+            broken << qualified;
+            return;
+        }
+        // The storage index is looked up by its unquoted name and built only when missing.
+        const bool indexed =
+            m_db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                        {kStoragePrefix + qualified})
+                .toLongLong()
+            > 0;
+        if (!indexed && !createStorageIndex(keyOwner, name, owner, table, columns, true)) {
+            broken << qualified;
+            return;
+        }
+        if (primary)
+            requireNotNull(m_db, owner, table, columns);
     };
     // Enabled primary and unique constraints come first, by name, then unique indexes by name;
     // "first broken" follows this order.
-    for (const auto &c : m_db.rows(QStringLiteral("SELECT constraint_name FROM constraints WHERE owner = ? AND "
+    for (const auto &c : m_db.rows(QStringLiteral("SELECT constraint_name, constraint_type FROM constraints WHERE "
+                                                  "owner = ? AND "
                                                   "table_name = ? AND constraint_type IN ('P', 'U') AND "
                                                   "status = 'ENABLED' ORDER BY constraint_name"),
                                    {owner, table}))
-        hold(owner, c[0].toString(), constraintColumns(owner, c[0].toString()));
+        hold(owner, c[0].toString(), constraintColumns(owner, c[0].toString()),
+             c[1].toString() == QLatin1String("P"));
     for (const auto &i : m_db.rows(QStringLiteral("SELECT owner, index_name FROM indexes WHERE table_owner = ? AND "
                                                   "table_name = ? AND uniqueness = 'UNIQUE' ORDER BY index_name"),
                                    {owner, table}))
-        hold(i[0].toString(), i[1].toString(), indexColumns(i[0].toString(), i[1].toString()));
-    return broken;
+        hold(i[0].toString(), i[1].toString(), indexColumns(i[0].toString(), i[1].toString()), false);
+    return broken.isEmpty() ? QString() : broken.first();
 }
 
 void TableKeys::runWithKeysAside(const QString &storageTable, const std::function<void()> &statement)
